The script variable tests hold strings and the map scope to a closer standard than numbers and the world scope. Saved games depend on integer and float records too, so a mistake there could slip through. Please cover a name that carries all three types, the exact bytes and order of number records, loading a block that has another block behind it, and blocks cut off inside an integer or float record. Also cover map integers, world strings and world floats through the accessors, and a replaced world float read and world integer write. Program behaviour stays as it is.

The variable store keeps three lists of names, for strings, integers and floats, and its header promises that one name may be in all three at once. The present naming test stops at two: it gives "x" a string and an integer, checks both, and computes the block size from those records. No float joins them there, so the promise is only partly tested. My aim is to give numbers and the world scope the same attention that strings and the map scope get.

The type separation is the natural first step. I set "x" to the float 2.5 after its string "one" and its integer 1. From the header, GetFloat prefers the float and falls back to the integer, while GetInteger prefers the integer and falls back to the rounded float. The value has to distinguish those paths, and 2.5 does: a store that confused the order would answer 2 for the integer or 1.0 for the float, and neither matches the expected 1 and 2.5.

That extra record changes the size arithmetic in the same test. At present the expected StructureSize is 12 + 12 + 9 + 9, which is 42, and the comment says that a duplicate "A" would give 51. With the float under "X" there is one more record of eight bytes plus a one-letter name, so the correct total becomes 51 and a duplicate would give 60. The comment has to move with the expression, because otherwise it would describe the correct result as the faulty one. The comment above the test also has to mention the float.

Next is the saved form of numbers. A round trip proves only that the writer and the reader agree with each other; if both swapped the bytes, it would still succeed while old saved games became unreadable. Literal bytes are the better check. I use the integers 259 and -2 and the float 1.5. As 32-bit little-endian values they are 3, 1, 0, 0, then FE FF FF FF, then 0, 0, C0, 3F. None of these reads the same when its bytes are reversed, and -2 is also there for the sign.

The same block can pin the order. The header says that names are kept in the order they were made, so I create "z" before "a", which a sorted list would reverse. Then I set "Z" again, from 258 to 259. The name must stay in first place with its new value, because a replacement does not make a new variable. I also set the float before any integer, so the expected bytes show that records are grouped by type and not by the order of the calls.

The expected bytes start with a zero string count, followed by two integers and one float. I take the order of the groups from the header, which names strings, integers and floats in that sequence both in its description and in its members. The writer itself probably follows it, but that is the one point worth checking against the implementation before relying on this test.

Loading has a property that a test with a single exact buffer does not exercise: LoadFromBuffer returns the number of bytes it read. That return value matters when other data follows the block, as it probably does in a saved game. I therefore put two blocks behind one another and load the first with the size of the whole buffer. The result must equal the first store's StructureSize, which is 21 for one integer with a one-letter name, although the buffer holds 42 bytes.

Both blocks use the name "i", first as the integer 11 and then as the float 2.5. After the first load, GetFloat must give 11, which shows that the float from the second block has not leaked in. After the second load into the same store, GetInteger must give 2, the rounded float. If the old integer survived, it would give 11. I assert the first return value fatally, since the second load uses it as an offset and a wrong value could point outside the buffer.

Truncation needs cases for both number types. With the integer "n" and the float "f" the block is 30 bytes long: the integer record starts at byte 8 and the float record at byte 21. For each record I cut once inside the name length, once before the name and once inside the value, which gives sizes 10, 12, 15, 23, 25 and 28. Each cut must return -1 and print the existing warning exactly once. Copying the shortened bytes into their own vector lets a memory checker notice a read past the end.

I leave out a cut that falls exactly between two groups. The header speaks of a block that ends inside a record, and such a cut is not inside one, so its outcome should not be fixed on a guess. I also do not check what a store contains after a failed load, because the header promises only the return value and the warning.

The accessor test already reads a world integer and a map float, but the lines around it show a world string only as an empty result. I add a map integer, a world string and a world float, and read each back in another case. The name "f" then holds 1.5 in the map and 2.5 in the world, so I read the map value again after the world write. An accessor wired to the wrong scope would change that answer. Reading the world stand-in store directly confirms where the string went.

The provider check currently replaces one function, GetMapInteger, so it says nothing about a write or about the world scope. I replace GetWorldFloat and SetWorldInteger as well. The replacement setter has to be a plain function pointer and cannot capture, so it writes to a global store under the name "caught". After SetWorldInteger("v", 5), that entry must be 5 while the world store still holds 4. The existing restore of the saved table and the two Clear calls already undo all of this.

@@ -10,7 +10,7 @@
 namespace {
 
 // Names match whatever their case. Strings are held apart from numbers: an integer reads back as a
-// float but not as a string, and one name can carry a string and an integer side by side.
+// float but not as a string, and one name can carry a string, an integer and a float side by side.
 TEST(ScriptVariables, NamesAreUpperCaseAndTypesSeparate) {
   TScriptVariableStore store;
   store.SetInteger("a", 5);
@@ -21,11 +21,15 @@
   store.SetInteger("x", 1);
   EXPECT_EQ(store.GetString("X"), "one");
   EXPECT_EQ(store.GetInteger("X"), 1);
+  store.SetFloat("x", 2.5f);
+  EXPECT_EQ(store.GetFloat("X"), 2.5f) << "the float goes before the integer";
+  EXPECT_EQ(store.GetInteger("X"), 1) << "the integer goes before the rounded float";
+  EXPECT_EQ(store.GetString("X"), "one");
   store.SetInteger("A", 6);
   EXPECT_EQ(store.GetInteger("a"), 6) << "replaced, not added";
   // Twelve bytes are the three group counts, a string record takes 8 plus its name and value, and
-  // an integer record 8 plus its name: 12 + 12 + 9 + 9 = 42. A second "A" would make it 51.
-  EXPECT_EQ(store.StructureSize(), 12 + (8 + 1 + 3) + (8 + 1) + (8 + 1));
+  // a number record 8 plus its name: 12 + 12 + 9 + 9 + 9 = 51. A second "A" would make it 60.
+  EXPECT_EQ(store.StructureSize(), 12 + (8 + 1 + 3) + (8 + 1) + (8 + 1) + (8 + 1));
 }
 
 TEST(ScriptVariables, MissingReadsAreEmptyAndFloatsRoundToEven) {
@@ -57,6 +61,20 @@
   EXPECT_EQ(store.StructureSize(), 25);
 }
 
+TEST(ScriptVariables, NumberRecordsAreByteExactAndKeepTheirOrder) {
+  TScriptVariableStore store;
+  store.SetFloat("r", 1.5f);
+  store.SetInteger("z", 258);
+  store.SetInteger("a", -2);
+  store.SetInteger("Z", 259);
+  // No strings, two integers, one float. "Z" was made before "A" and keeps its place when it is set
+  // again. 259 is 0x0103, and 1.5 is 0x3FC00000 as a 32-bit float.
+  const std::vector<uint8_t> block = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'Z', 3, 1, 0, 0,
+                                      1, 0, 0, 0, 'A', 0xFE, 0xFF, 0xFF, 0xFF,
+                                      1, 0, 0, 0, 1, 0, 0, 0, 'R', 0, 0, 0xC0, 0x3F};
+  EXPECT_EQ(store.SaveToBuffer(), block);
+}
+
 TEST(ScriptVariables, BlockReadsBackAndReplacesTheStore) {
   TScriptVariableStore store;
   store.SetString("s", "text");
@@ -71,6 +89,24 @@
   EXPECT_EQ(other.GetInteger("I"), -7);
   EXPECT_EQ(other.GetFloat("F"), 0.1f);
   EXPECT_EQ(other.SaveToBuffer(), block);
+}
+
+// The returned size leads to whatever follows the block, here a second block with the same name.
+TEST(ScriptVariables, LoadStopsAtTheEndOfItsOwnBlock) {
+  TScriptVariableStore first;
+  TScriptVariableStore second;
+  first.SetInteger("i", 11);
+  second.SetFloat("i", 2.5f);
+  std::vector<uint8_t> both = first.SaveToBuffer();
+  const std::vector<uint8_t> tail = second.SaveToBuffer();
+  both.insert(both.end(), tail.begin(), tail.end());
+  const int32_t size = static_cast<int32_t>(both.size());
+  TScriptVariableStore store;
+  const int32_t used = store.LoadFromBuffer(both.data(), size);
+  ASSERT_EQ(used, first.StructureSize());
+  EXPECT_EQ(store.GetFloat("i"), 11.0f) << "the second block's float is not read yet";
+  EXPECT_EQ(store.LoadFromBuffer(both.data() + used, size - used), second.StructureSize());
+  EXPECT_EQ(store.GetInteger("i"), 2) << "the first block's integer is gone";
 }
 
 TEST(ScriptVariables, TruncatedBlockWarnsAndStops) {
@@ -90,6 +126,23 @@
   }
 }
 
+TEST(ScriptVariables, TruncatedNumberRecordsWarnToo) {
+  TScriptVariableStore store;
+  store.SetInteger("n", 3);
+  store.SetFloat("f", 1.5f);
+  const std::vector<uint8_t> block = store.SaveToBuffer();
+  ASSERT_EQ(block.size(), 30u);
+  // The integer record starts at byte 8 and the float record at byte 21. Each is cut inside the name
+  // length, before the name and inside the value.
+  for (const int32_t size : {10, 12, 15, 23, 25, 28}) {
+    const std::vector<uint8_t> bad(block.begin(), block.begin() + size);
+    TCapturePrint print;
+    TScriptVariableStore other;
+    EXPECT_EQ(other.LoadFromBuffer(bad.data(), size), -1) << size;
+    EXPECT_EQ(print.Text(), "I_Warning: LoadFromBuffer(): Variable block ends inside a record\r\n") << size;
+  }
+}
+
 TEST(ScriptVariables, AccessorsGoThroughTheInstalledProvider) {
   StandInMapVariables.Clear();
   StandInWorldVariables.Clear();
@@ -101,6 +154,14 @@
   EXPECT_EQ(GetWorldInteger("v"), 4);
   EXPECT_EQ(GetMapInteger("v"), 0);
   EXPECT_EQ(GetMapFloat("F"), 1.5f);
+  SetMapInteger("n", 7);
+  SetWorldString("s", "world");
+  SetWorldFloat("f", 2.5f);
+  EXPECT_EQ(GetMapInteger("N"), 7);
+  EXPECT_EQ(GetWorldString("S"), "world");
+  EXPECT_EQ(GetWorldFloat("F"), 2.5f);
+  EXPECT_EQ(GetMapFloat("f"), 1.5f) << "the world's f is another variable";
+  EXPECT_EQ(StandInWorldVariables.GetString("S"), "world");
   EXPECT_EQ(StandInMapVariables.GetString("V"), "a b");
 
   // The provider is a global table of functions, so it is copied first and put back; otherwise
@@ -108,6 +169,14 @@
   const scriptvarprovider_t saved = P_ScriptVarProvider;
   P_ScriptVarProvider.GetMapInteger = [](std::string_view) { return 99; };
   EXPECT_EQ(GetMapInteger("anything"), 99);
+  P_ScriptVarProvider.GetWorldFloat = [](std::string_view) { return 9.5f; };
+  EXPECT_EQ(GetWorldFloat("anything"), 9.5f);
+  P_ScriptVarProvider.SetWorldInteger = [](std::string_view, int32_t value) {
+    StandInMapVariables.SetInteger("caught", value);
+  };
+  SetWorldInteger("v", 5);
+  EXPECT_EQ(StandInMapVariables.GetInteger("caught"), 5);
+  EXPECT_EQ(StandInWorldVariables.GetInteger("v"), 4) << "the write went to the provider alone";
   P_ScriptVarProvider = saved;
   StandInMapVariables.Clear();
   StandInWorldVariables.Clear();
